During MIDI Learn and Key Assign, the console says nothing when a clicked control cannot be learned. It also marks that control as the armed one, so a learn still waiting on an earlier control later flashes the wrong one. A refused click should show the reason, name any control still waited on, and leave that control armed. An accepted click should show what the control is already mapped to, or clear the previous message if it has no mapping. The performer should also be told when mappings cannot be saved, after a learn or an editor change.

The learn cycle has three parties: the click that names a target, the mapper that waits for a message or a key, and the callback that reports the result. The component held in armedLearnComponent ties the click to the callback, because both learned handlers copy it into learnFlashComponent. That only works if the armed component is the control the mapper is really waiting for, and handleLearnClick does not guarantee it.

In MIDI mode, the click passes the id on only if learnArmed is true and findTarget knows the id. In key mode it calls beginKeyLearn without looking at any result, and the mapper's contract is that only registered button and momentary targets take keys. In both modes the code then falls through to armedLearnComponent = pickedLearnControl (clicked). So a click that changes nothing in the mapper still moves the armed component.

Take key mode with d1_play already picked and waiting, then a click on the knob for d1_filter_q, which is probably neither a button nor a momentary target. Under the present lines beginKeyLearn ignores the knob, yet the armed component becomes the knob. When the performer presses a key, the message names the play button while the flash lands on the knob. Until then nothing says that the knob was refused.

With the new lines the same click leaves the play button armed and shows "DECK 1 FILTER Q  TAKES NO KEY, USE MIDI LEARN  (WAITING FOR DECK 1 PLAY)". The key press that follows maps the play button and flashes the play button. The message and the flash now agree, and the performer knows why the knob did not respond.

I decide the refusal before touching any state. For MIDI there are two reasons: the mapper has no target for the id, or the mapper is not armed although the mode is on. These are the same two conditions the present code tests, only each now has a text. The second state can probably arise when something cancels the learn without switching the mode off, so the text tells the performer to switch the mode off and on.

For keys I compare the id with getKeyAssignableTargets, which is declared to list the registered button and momentary targets, the same set that beginKeyLearn accepts. The alternative is to call beginKeyLearn first and then inspect keyLearnActive and keyLearnTargetId. That would make the click depend on what a refused call leaves behind in those fields. Asking first is clearer, and building a short list once per click costs nothing that matters.

The focus needs care. Today the console grabs the keyboard focus after every key mode pick, because the clicked control may have taken it. A refused click on a knob can take the focus just as well, while the earlier learn still waits for a key. So the grab stays on both paths in key mode; moving it into the accepted branch would let the awaited key press go to the refused knob.

An accepted click can also say more than it does now. A performer who picks a control that already has a controller learns nothing about that at the moment of the pick. The mapper's mappings and keyMappings are public tables, so I collect the sources whose target is the id and show the first, with a count of the others. Listing every source could make the text too long to read on stage.

If the accepted control has no mapping, I clear the message instead. Otherwise a refusal shown a moment earlier would still claim to be waiting for the old control after a new one has been picked. The cost is that a learn confirmation also disappears if the performer picks the next unmapped control quickly. I accept that, because the message should describe the current step. The cleared state is an empty text with learnMessageUntil at 0.

The second gap is in the handlers. Both call saveMidiMappingsFile (false) last and drop its bool, so a failed write looks exactly like a good one, and the mapping is probably missing at the next start. I move the save ahead of the message and append "  (NOT SAVED)" when it returns false. The time is read after the save, so a slow disk does not eat into the flash. The editor's callback drops the result of its forced save too, so it shows "MAPPINGS NOT SAVED" in the console.

The existing confirmation texts must not change, since tests on the learn confirmation probably compare them. The MIDI source text moves into a helper that the pick message shares. Number 188 on channel 0 gives "NOTE 60  ch 1" both before and after, and number 7 gives "CC 7  ch 1". The separator "  ->  " is now added in one place for both handlers, and the key text keeps its "KEY " prefix.

The helper has one extra case. A stored mapping may hold channel -1, which stands for any channel, and the present arithmetic would print it as channel 0. The pick message can meet such entries, so the helper writes "any ch" for them. A learned message should always arrive with a real channel from 0 to 15, so the confirmation should not reach that branch.

All new functions are free functions in the unnamed namespace, because the class needs no new state: learnMessage and learnMessageUntil are public and already carry a timed text. I considered showAuditAlert for the refusals and the failed save, but a message box would interrupt a performer who is clicking through controls. The message the learn cycle already uses suits this better. putLearnMessage only sets the two fields, and its callers still request the repaint.

Tests should pin the wrong flash first: in key mode, pick a button, click a control that takes no key, and check that armedLearnComponent is still the button and that the message names both. Further cases are an unregistered id in MIDI mode, a pick of a control with one mapping and with several, and a pick of an unmapped control right after a refusal, which must leave the message empty. A save directed at an unwritable place should give the suffix, and a successful save should give today's exact text.

@@ -1,9 +1,10 @@
 /*
  * Runs the learn cycle of the console. With a mode on, a click on a control names the target, the
- * mapper waits for a MIDI message or a key, and its callback shows the result and saves the
- * mappings. The armed component links the steps: the click sets it, and the learned handlers pass
- * it to the flash and clear it. The handlers hold a bare pointer to the console, so they have to
- * be released before it goes.
+ * mapper waits for a MIDI message or a key, and its callback saves the mappings and shows the
+ * result. A click on a control that cannot be learned shows the reason instead and leaves the
+ * cycle as it was. The armed component links the steps: an accepted click sets it, and the learned
+ * handlers pass it to the flash and clear it. The handlers hold a bare pointer to the console, so
+ * they have to be released before it goes.
  */
 #include "app/MainComponent.h"
 
@@ -11,6 +12,7 @@
 #include "mapping/MidiMappingWindow.h"
 #include "platform/MillisecondClock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -28,6 +30,118 @@
     {
         return juce::KeyPress (keyCode).getTextDescription().toUpperCase();
     }
+
+    // Number 188 on channel 0 reads "NOTE 60  ch 1", and number 7 reads "CC 7  ch 1".
+    juce::String midiSourceText (int number, int channel)
+    {
+        // A note is stored as 128 + its number; the performer reads channels from 1.
+        const auto source = number >= MidiMapping::noteOffset ? "NOTE " + juce::String (number - MidiMapping::noteOffset)
+                                                              : "CC " + juce::String (number);
+
+        if (channel == MidiMapping::anyChannel)
+            return source + "  any ch";
+
+        return source + "  ch " + juce::String (channel + 1);
+    }
+
+    juce::String keySourceText (int keyCode)
+    {
+        return "KEY " + keyDescription (keyCode);
+    }
+
+    juce::StringArray midiSourcesOf (const MidiMapper& mapper, const juce::String& id)
+    {
+        juce::StringArray sources;
+
+        for (const auto& entry : mapper.mappings)
+            if (entry.second.param == id)
+                sources.add (midiSourceText (entry.second.cc, entry.second.ch));
+
+        return sources;
+    }
+
+    juce::StringArray keySourcesOf (const MidiMapper& mapper, const juce::String& id)
+    {
+        juce::StringArray sources;
+
+        for (const auto& entry : mapper.keyMappings)
+            if (entry.second == id)
+                sources.add (keySourceText (entry.first));
+
+        return sources;
+    }
+
+    // Why a click cannot start a MIDI learn for the id; empty when it can.
+    juce::String midiRefusalFor (const MidiMapper& mapper, const juce::String& id)
+    {
+        if (mapper.findTarget (id) == nullptr)
+            return "CANNOT BE MAPPED";
+
+        if (! mapper.learnArmed)
+            return "NOT PICKED, SWITCH MIDI LEARN OFF AND ON";
+
+        return {};
+    }
+
+    // Why a click cannot start a key learn for the id; empty when it can.
+    juce::String keyRefusalFor (const MidiMapper& mapper, const juce::String& id)
+    {
+        if (mapper.findTarget (id) == nullptr)
+            return "CANNOT BE MAPPED";
+
+        const auto keyTargets = mapper.getKeyAssignableTargets();
+        const auto takesKeys = std::any_of (keyTargets.begin(), keyTargets.end(),
+                                            [&id] (const MidiMapper::IdAndName& target) { return target.first == id; });
+
+        return takesKeys ? juce::String() : juce::String ("TAKES NO KEY, USE MIDI LEARN");
+    }
+
+    // The id an earlier click left the mapper waiting on; empty when it waits on none.
+    juce::String waitingTargetId (const MidiMapper& mapper, bool forMidi)
+    {
+        if (forMidi)
+            return mapper.learnWaiting ? mapper.learnTargetId : juce::String();
+
+        return mapper.keyLearnActive ? mapper.keyLearnTargetId : juce::String();
+    }
+
+    // "DECK 1 FILTER Q  TAKES NO KEY, USE MIDI LEARN  (WAITING FOR DECK 1 PLAY)"
+    juce::String refusedText (const juce::String& id, const juce::String& refusal, const juce::String& waitingId)
+    {
+        const auto text = MainComponent::targetDisplayLabel (id) + "  " + refusal;
+
+        if (waitingId.isEmpty())
+            return text;
+
+        return text + "  (WAITING FOR " + MainComponent::targetDisplayLabel (waitingId) + ")";
+    }
+
+    // "DECK 1 PLAY  IS ON  NOTE 60  ch 1  (+2 MORE)"; empty for a control without a mapping.
+    juce::String alreadyMappedText (const juce::String& id, const juce::StringArray& sources)
+    {
+        if (sources.isEmpty())
+            return {};
+
+        const auto text = MainComponent::targetDisplayLabel (id) + "  IS ON  " + sources[0];
+
+        if (sources.size() == 1)
+            return text;
+
+        return text + "  (+" + juce::String (sources.size() - 1) + " MORE)";
+    }
+
+    juce::String learnedText (const juce::String& id, const juce::String& source, bool saved)
+    {
+        const auto text = MainComponent::targetDisplayLabel (id) + "  ->  " + source;
+        return saved ? text : text + "  (NOT SAVED)";
+    }
+
+    // An empty text takes the message away. The caller repaints.
+    void putLearnMessage (MainComponent& console, const juce::String& text, int milliseconds)
+    {
+        console.learnMessage = text;
+        console.learnMessageUntil = text.isEmpty() ? 0u : MillisecondClock::now() + (juce::uint32) milliseconds;
+    }
 }
 
 void MainComponent::installLearnHandlers()
@@ -117,25 +231,39 @@
     if (id.isEmpty())
         return;
 
-    if (midiLearnMode)
-    {
-        // An id the mapper has no target for does not disturb the target it is waiting on.
-        if (midiMapper.learnArmed && midiMapper.findTarget (id) != nullptr)
+    const auto refusal = midiLearnMode ? midiRefusalFor (midiMapper, id) : keyRefusalFor (midiMapper, id);
+
+    if (refusal.isNotEmpty())
+    {
+        // A refused click does not disturb the target the mapper is waiting on, and the armed
+        // component stays with that target, so that the flash lands on the control learned.
+        putLearnMessage (*this, refusedText (id, refusal, waitingTargetId (midiMapper, midiLearnMode)), learnMessageMs);
+    }
+    else
+    {
+        if (midiLearnMode)
         {
             midiMapper.learnTargetId = id;
             midiMapper.learnWaiting = true;
             ++midiMapper.learnGeneration;
         }
-    }
-    else
-    {
-        midiMapper.beginKeyLearn (id);
-        // Key presses go to the focused component, so the console takes the focus back from
-        // whatever was clicked.
+        else
+        {
+            midiMapper.beginKeyLearn (id);
+        }
+
+        armedLearnComponent = pickedLearnControl (clicked);
+
+        // A control without a mapping clears the message, which belongs to an earlier step.
+        const auto sources = midiLearnMode ? midiSourcesOf (midiMapper, id) : keySourcesOf (midiMapper, id);
+        putLearnMessage (*this, alreadyMappedText (id, sources), learnMessageMs);
+    }
+
+    // Key presses go to the focused component, so the console takes the focus back from whatever
+    // was clicked. A refused control may have taken it too, while an earlier learn still waits.
+    if (! midiLearnMode)
         grabKeyboardFocus();
-    }
-
-    armedLearnComponent = pickedLearnControl (clicked);
+
     repaint();
 }
 
@@ -144,6 +272,9 @@
     // Arming again lets the next click pick another target while the mode stays on, since
     // handleLearnClick passes a target on only when armed.
     midiMapper.learnArmed = true;
+
+    // Saved before the message is written, so that the message can tell of a failed write.
+    const auto saved = saveMidiMappingsFile (false);
 
     const auto now = MillisecondClock::now();
     // This is null when the control was deleted during the wait; the flash is then left out, but
@@ -151,30 +282,25 @@
     learnFlashComponent = armedLearnComponent.getComponent();
     learnFlashUntil = now + (juce::uint32) learnFlashMs;
 
-    // A note is stored as 128 + its number; the performer reads channels from 1.
-    const auto source = number >= MidiMapping::noteOffset ? "  ->  NOTE " + juce::String (number - MidiMapping::noteOffset)
-                                                          : "  ->  CC " + juce::String (number);
-    // Number 188 on channel 0 reads "NOTE 60  ch 1", and number 7 reads "CC 7  ch 1".
-    learnMessage = targetDisplayLabel (id) + source + "  ch " + juce::String (channel + 1);
-    learnMessageUntil = now + (juce::uint32) learnMessageMs;
+    putLearnMessage (*this, learnedText (id, midiSourceText (number, channel), saved), learnMessageMs);
 
     armedLearnComponent = nullptr;
     repaint();
-    saveMidiMappingsFile (false);
 }
 
 void MainComponent::handleKeyLearned (const juce::String& id, int keyCode)
 {
+    // Saved first, as for a learned MIDI message.
+    const auto saved = saveMidiMappingsFile (false);
+
     const auto now = MillisecondClock::now();
     learnFlashComponent = armedLearnComponent.getComponent();
     learnFlashUntil = now + (juce::uint32) learnFlashMs;
 
-    learnMessage = targetDisplayLabel (id) + "  ->  KEY " + keyDescription (keyCode);
-    learnMessageUntil = now + (juce::uint32) learnMessageMs;
+    putLearnMessage (*this, learnedText (id, keySourceText (keyCode), saved), learnMessageMs);
 
     armedLearnComponent = nullptr;
     repaint();
-    saveMidiMappingsFile (false);
 }
 
 juce::String MainComponent::targetDisplayLabel (const juce::String& id)
@@ -209,8 +335,11 @@
         juce::Component::SafePointer<MainComponent> console (this);
         midiMappingWindow = std::make_unique<MidiMappingWindow> (midiMapper, [console]
         {
-            if (console != nullptr)
-                console->saveMidiMappingsFile (true);
+            if (console == nullptr || console->saveMidiMappingsFile (true))
+                return;
+
+            putLearnMessage (*console.getComponent(), "MAPPINGS NOT SAVED", learnMessageMs);
+            console->repaint();
         });
     }
 
